When a netCDF file has two items whose names differ only in case, such as "q" and "Q", asking for "Q" silently gives the series of "q". A name written exactly as in the file should select that item. Names in any other case should keep working as they do today.

`FindItem` first tries the text as an item number, then walks the items from 1 and returns the first whose name matches after both sides go through `Lowercase`. The spelling the user typed is therefore never compared as it stands. NetCDF variable names are case-sensitive, so a file may well hold both "q" and "Q", and in that case the later item cannot be reached by name at all. The import does not fail; it reads a different series, which is hard to notice.

Take a file with item 1 "q" and item 2 "Q". At present "Q" gives 1, because "q" matches in lower case before item 2 is looked at. With the new lines, item 1 is only remembered as a match in any case, item 2 equals the text exactly, and the result is 2. The text "q" gives 1 both before and after. Asking for both names in one import resolves both to item 1 today, which the caller probably rejects as a repeated item; afterwards they resolve to 1 and 2.

I keep the comparison in any case as a fallback instead of making the lookup strict, because typing "discharge" for "Discharge" is a convenience that users rely on. A single pass is enough: an exact match returns at once, and the first match in any case is kept in `inAnyCase` until the loop ends. I also considered refusing a name that fits several items only by ignoring case, but that would turn requests that are accepted today into faults. For "TEMP" with items "Temp" and "temp", the first one still wins, and the user can type the exact name or the number.

Numbers keep their precedence, since that branch comes before the loop, and an unknown name still gives an empty optional. The comment above the function has to mention the exact spelling. A test should use a file with "q" before "Q" and check that each name selects its own item, that a name in another case still finds a lone item, and that an unknown name finds none.

@@ -77,16 +77,23 @@
     return info;
 }
 
-/// By number from 1, else by name in any case.
+/// By number from 1, else by name: the item whose name is written just so, else the first that has
+/// the name in any case.
 std::optional<int> FindItem(TsqHeader* header, const std::string& nameOrNumber) {
     const int count = tsqGetNoOfItems(header);
     const std::optional<int> number = ParseInt(nameOrNumber);
     if (number && *number >= 1 && *number <= count)
         return number;
-    for (int i = 1; i <= count; ++i)
-        if (Lowercase(InfoOf(header, i).name) == Lowercase(nameOrNumber))
+    // Names in netCDF may differ in case alone: "q" and "Q" are two items.
+    std::optional<int> inAnyCase;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = InfoOf(header, i).name;
+        if (name == nameOrNumber)
             return i;
-    return std::nullopt;
+        if (!inAnyCase && Lowercase(name) == Lowercase(nameOrNumber))
+            inAnyCase = i;
+    }
+    return inAnyCase;
 }
 
 std::string ItemTitle(TsqHeader* header, int number) {
